The section extraction tests only ever run on a single tree, although a real cloud holds many. Even the tree without stem points proves little: the other tree's ring sits at height 1.0, which falls between two slices, so it would be ignored whatever its label. We want coverage for several trees handled in one extraction. Crossing stems must be measured by label, points must not be pooled to reach the minimum count, leftover sections must be cleared in both trees, and the outlier vote must stay within one tree. Existing checks must remain.

The helper `oneTree` resizes `d.trees` to exactly one record and sets its id. `extract` builds its `TreeData` from that helper and returns `d.trees[0].sections`, and `SectionCountAndHeights` uses the same helper for its leftover sections. Whatever goes through these two helpers therefore runs the extractor with one tree. The production interface is wider: `SectionExtractor::extract` takes a whole `TreeData`, and its header comment says that it replaces every tree's sections. Nothing in this setup exercises the step from one tree to several.

The test for a tree without stem points looks as if it covers part of this, because it puts in a ring with label 99 and extracts tree 5. The height of that ring defeats the purpose. With the default parameters, section k starts at 0.3 + 0.2k and is 0.05 thick. Section 3 therefore spans 0.9 to 0.95, and section 4 starts at 1.1. A ring at height 1.0 lies in the gap between them.

Suppose the extractor ignored labels completely. With the ring at 1.0, all 123 sections would still have no points, every status would still be -1, and the test would still pass. At 1.12 the same ring lies inside section 4. An extractor that ignored labels would then find 100 points there, which is above the default minimum of 80, and would fit a circle of radius 0.15. The expected status of -1 for tree 5 would fail, which is what the test is meant to detect.

Moving the ring is only convincing if the ring can really be measured. I therefore also extract tree 99 from the same `Stem` and expect section 4 to be valid with radius 0.15, while section 3 stays at -1. This uses the `id` parameter that `extract` already has. It also protects the test: if someone later moves the ring back into a gap, the check on the owning tree fails instead of the test quietly losing its value.

For several trees in one run I need a helper that takes a list of ids and returns one section list per id. I generalise the builder into `treesWithIds` and put the extraction itself into `extractEach`. `extract` keeps its signature and its default id of 5, and becomes a call with a single id. Its existing callers still get the sections of one tree from one extraction, and the arena of four threads stays as it is.

An alternative is to call `extract` once per id on a shared cloud. That would test the label filter, but each call would still give the extractor a `TreeData` with one record. A fault that needs two records in the same run, such as state carried from one tree to the next or results written to the wrong tree, would stay hidden. The list of ids has to reach a single `extract(d)` call on the extractor, so this belongs in the helper.

The order of the ids matters. `TreeData` documents its trees as being in ascending order of id, and the extractor may well rely on that when it maps labels to trees. I state this requirement in the comment on `extractEach` and use only ascending lists. A test with unsorted ids would check an input that the data structure does not promise to support, so I leave it out.

The main new case uses stems that cross. Tree 5 has radius 0.15 around the origin and tree 9 has radius 0.2 around x = 0.1. The centres are 0.1 apart, which is more than the difference of the radii and less than their sum, so the circles intersect and position cannot separate the points. In sections 0 to 2 I expect each tree to get its own radius and centre within 1e-6, with no inner points. Tree 7 stands between them in id order without a single point, so a mix-up between position and id shows as well.

The same cloud also holds 50 points with label -1, which `Labels` defines as a point without a label. They form a small ring of radius 0.02 around x = 0.05 in section 0. With the default diameter proportion of 0.5, the inner circles have radii of 0.075 and 0.1, so these points would lie inside both. If they counted for either tree, they would exceed the limit of five inner points, and the checks on status and `inner_points` would notice.

The minimum count needs its own situation. In section 3, trees 5 and 9 each get 79 points on the same circle of radius 0.15. Taken together, that is 158 points on a perfect circle, which would pass the minimum of 80 and give a valid fit. Taken separately, each tree is one point short. I expect -1 for both, which shows that the count is made per tree.

The outlier vote is the other calculation where trees could influence each other. The header describes it as a vote over the valid sections of one tree. `OutlierVote` already has a stem of ten rings with the fifth shifted by 0.5, and a second stem with two rings 0.9 apart where nobody may be rejected. Putting both into one cloud reuses those shapes, so a small `add` member on `Stem` copies the points of another stem under a chosen label and keeps `pts` and `labels` the same length.

The example shows why this matters. If the votes were pooled, the twelve centres would have x values of ten zeros, one 0.5 and one 0.9. Both quartiles would be 0, so 0.9 would lie outside the limits and the second ring of tree 9 could be rejected. With one vote per tree, that ring has only one companion and its probability stays 0. For tree 5, I compare each status with the result of its separate run and allow 1e-9 on the probability, because the agreement matters here and not the last bit.

Clearing leftover sections deserves the same extension. `SectionCountAndHeights` fills one tree with three old sections and expects none after an extraction whose parameters give no section. An early return or a loop that handles only the first record would still pass there. With a second tree that starts with one leftover section, both lists have to be empty. The original check on the first tree stays.

I keep the log check on a run with one tree, since the number of trees has nothing to do with it. In the crossing case the failure messages name the tree position and the section number, because the checks run in a nested loop and a bare status would say little. I use tolerances for the fitted values and exact comparison only for statuses, counts and the outlier probability of 0 in tree 9. The expectations rest on the documented roles of ids, labels and parameters, so they should hold for the extractor as it is.

@@ -29,6 +29,11 @@
       labels.push_back(label);
     }
   }
+  // Appends a copy of another stem's points under one label, so that a cloud can hold several trees.
+  void add(const Stem& other, std::int32_t label) {
+    pts.insert(pts.end(), other.pts.begin(), other.pts.end());
+    labels.insert(labels.end(), other.pts.size(), label);
+  }
   PointMatrix matrix() const {
     PointMatrix m(Eigen::Index(pts.size()), 3);
     // The z column is a constant 100, far above the slices used here. Slicing by z instead of by
@@ -43,22 +48,33 @@
   }
 };
 
-TreeData oneTree(std::int64_t id = 5) {
+TreeData treesWithIds(const std::vector<std::int64_t>& ids) {
   TreeData d;
-  d.trees.resize(1);
-  d.trees[0].id = id;
+  for (const std::int64_t id : ids) {
+    d.trees.emplace_back();
+    d.trees.back().id = id;
+  }
   return d;
 }
 
-// Runs the whole extraction for a single tree whose id must equal the label of its points; points
-// with another label do not count for it.
-std::vector<SectionDescriptor> extract(const Stem& s, const StemParams& p, std::int64_t id = 5) {
+// Runs the whole extraction once for all the given trees and returns one list of sections per id,
+// in the order of ids. The ids must ascend, as TreeData documents. A tree's id must equal the label
+// of its points; points with another label do not count for it.
+std::vector<std::vector<SectionDescriptor>> extractEach(const Stem& s, const StemParams& p,
+                                                        const std::vector<std::int64_t>& ids) {
   const PointMatrix m = s.matrix();
   const std::vector<double> z0 = s.z0();
   tbb::task_arena arena(4);
-  TreeData d = oneTree(id);
+  TreeData d = treesWithIds(ids);
   SectionExtractor(m, s.labels, z0, p, arena).extract(d);
-  return d.trees[0].sections;
+  std::vector<std::vector<SectionDescriptor>> sections;
+  for (const auto& tree : d.trees) sections.push_back(tree.sections);
+  return sections;
+}
+
+// The same for a single tree.
+std::vector<SectionDescriptor> extract(const Stem& s, const StemParams& p, std::int64_t id = 5) {
+  return extractEach(s, p, {id}).front();
 }
 
 }  // namespace
@@ -74,19 +90,23 @@
   // not enough for one section.
   p.stem_maximum_height = 0.45;  // less than one interval above the minimum
   EXPECT_EQ(SectionExtractor(none, labels, z0, p, arena).numSections(), 0u);
-  TreeData d = oneTree();
-  // Three leftover sections that extract must clear, even when the parameters give no section at
-  // all.
+  TreeData d = treesWithIds({5, 9});
+  // Leftover sections that extract must clear in both trees, even when the parameters give no
+  // section at all.
   d.trees[0].sections.resize(3);
+  d.trees[1].sections.resize(1);
   SectionExtractor(none, labels, z0, p, arena).extract(d);
   EXPECT_TRUE(d.trees[0].sections.empty());
+  EXPECT_TRUE(d.trees[1].sections.empty());
   p.stem_section_interval = 0.0;  // no division by zero into a giant allocation
   EXPECT_EQ(SectionExtractor(none, labels, z0, p, arena).numSections(), 0u);
 }
 
 TEST(SectionExtractor, TreeWithoutStemPointsGetsTooFewPointsEverywhere) {
   Stem s;
-  s.ring(0, 0, 0.15, 1.0, 100, 99);  // another tree's points
+  // Another tree's points. Height 1.12 lies inside section 4, which starts at 1.1, so only the
+  // label keeps them away from tree 5.
+  s.ring(0, 0, 0.15, 1.12, 100, 99);
   kavel_test::LogCapture log;
   const auto sections = extract(s, StemParams());
   EXPECT_THAT(log.text(), ::testing::MatchesRegex("info\\|\\[SectionExtractor\\] Computing diameters along stems\\.\\.\\.\n"
@@ -99,6 +119,12 @@
     EXPECT_EQ(sections[i].status, -1);
     EXPECT_DOUBLE_EQ(sections[i].height, 0.3 + double(i) * 0.2);
   }
+  // The tree that owns the ring does measure it, so the ring really lies in a slice.
+  const auto owner = extract(s, StemParams(), 99);
+  ASSERT_EQ(owner.size(), 123u);
+  EXPECT_EQ(owner[3].status, -1);
+  EXPECT_EQ(owner[4].status, 0);
+  EXPECT_NEAR(owner[4].radius, 0.15, 1e-6);
 }
 
 TEST(SectionExtractor, SliceBoundsAndMinimumPoints) {
@@ -242,6 +268,36 @@
   }
 }
 
+TEST(SectionExtractor, CrossingStemsAreSeparatedByLabel) {
+  // Two stems cross each other in sections 0 to 2, so position cannot tell their points apart.
+  // Tree 7 stands between them in id order and owns no point.
+  Stem s;
+  for (int i = 0; i < 3; ++i) {
+    s.ring(0.0, 0.0, 0.15, 0.31 + 0.2 * i, 120, 5);
+    s.ring(0.1, 0.0, 0.2, 0.31 + 0.2 * i, 150, 9);
+  }
+  // Points without a label belong to no tree. These would be inner points of both stems.
+  s.ring(0.05, 0.0, 0.02, 0.31, 50, -1);
+  // In section 3 both trees have 79 points on the same circle. Pooled they would pass the minimum
+  // of 80; alone each is one short.
+  s.ring(0.0, 0.0, 0.15, 0.91, 79, 5);
+  s.ring(0.0, 0.0, 0.15, 0.91, 79, 9);
+  const auto trees = extractEach(s, StemParams(), {5, 7, 9});
+  ASSERT_EQ(trees.size(), 3u);
+  for (std::size_t t = 0; t < trees.size(); ++t) {
+    ASSERT_EQ(trees[t].size(), 123u);
+    for (std::size_t k = 0; k < trees[t].size(); ++k) {
+      const SectionDescriptor& section = trees[t][k];
+      const bool measured = t != 1 && k < 3;
+      EXPECT_EQ(section.status, measured ? 0 : -1) << "tree " << t << ", section " << k;
+      if (!measured) continue;
+      EXPECT_NEAR(section.radius, t == 0 ? 0.15 : 0.2, 1e-6) << "tree " << t << ", section " << k;
+      EXPECT_NEAR(section.x, t == 0 ? 0.0 : 0.1, 1e-6) << "tree " << t << ", section " << k;
+      EXPECT_EQ(section.inner_points, 0u) << "tree " << t << ", section " << k;
+    }
+  }
+}
+
 TEST(SectionExtractor, ClusteringRescuesAStemWithAStrayBranch) {
   StemParams p;
   Stem s;
@@ -283,6 +339,21 @@
   EXPECT_EQ(sec2[0].status, 0);
   EXPECT_EQ(sec2[1].status, 0);
   EXPECT_EQ(sec2[0].outlier_probability, 0.0);
+  // Both stems in one extraction. Each tree votes alone: a pooled vote would see ten centres at
+  // x = 0 and could reject the ring at 0.9.
+  Stem both;
+  both.add(s, 5);
+  both.add(two, 9);
+  const auto trees = extractEach(both, p, {5, 9});
+  ASSERT_EQ(trees.size(), 2u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(trees[0][i].status, sec[i].status) << i;
+    EXPECT_NEAR(trees[0][i].outlier_probability, sec[i].outlier_probability, 1e-9) << i;
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(trees[1][i].status, 0) << i;
+    EXPECT_EQ(trees[1][i].outlier_probability, 0.0) << i;
+  }
 }
 
 TEST(SectionStatistics, QuartilesAndOutliers) {
